When a result in the DSP-1 game tests differs from the reference, the failure gives only a word or row index. The reader must count through the table to find the command, its parameters and, for projection and raster, the setup in force. A difference between the two multiply builds is just as hard to place. Nothing checks the reference itself either, so it is unclear which side is wrong.

Make these failures name the command and values involved. Hold the reference to hand-worked results for its commands, and report table rows it cannot answer. Keep the existing checks.

The fixture test computes a flat vector of int16_t from the reference and compares it with work RAM from offset 0x400. On a mismatch it prints two signed decimal numbers and "word " followed by an index. That index is a position in the concatenated results of the table, and rows contribute different numbers of words. To learn which command failed, someone has to add up the results column by hand.

The raster rows make this worse. One row with command 0x0A can cover several lines, because reference() runs the command again with the first parameter plus the line number until it has enough words. Word 41, for example, belongs to the second line of the row that starts at 0x50, so the parameter that matters is 0x51, and that value does not stand in the table.

Projection and raster also depend on state. Their answers follow from the most recent 0x02 command, so a wrong word there cannot be reproduced from its own parameters alone. Ref already records those seven parameters in last02 and raises valid at the end of setup, but run() hands 0x06 and 0x0A to project and raster without consulting either. Both fields are natural carriers for what is missing, so I give them that job instead of adding new state.

The result I want is a word that carries its origin with it. reference() therefore returns a small struct with the value and a text built at the moment the value is computed. Word 3 reads "row 3, command 20(1234,c321) result 0", and word 41 reads "row 20, command 0a(0051) result 0 after command 02(0000,0000,0300,0100,0200,0000,1800)". I print hexadecimal because the table and the chip's parameters are written that way, and gtest still prints the signed values beside it.

An alternative is to leave reference() alone and recompute the row from the index inside the failing assertion. That would repeat the rule for raster lines and the tracking of the last setup in a second place, and the two could drift apart. Building the text next to the value avoids that. Another option is a hand-written name for every result, but then each new row needs more text, and a name can be wrong without any test noticing.

While building the words I also have to deal with rows the reference cannot answer. At present run() returns an empty vector for a command it does not know, and the final loop then reads got[i] for as many results as the row claims. A mistyped command with a nonzero count would read past the end of the vector. A projection placed before any setup would instead be computed from a zeroed state and look like an ordinary expectation.

The new loop compares the number of words returned with the number it needs and reports the row with ADD_FAILURE if there are too few. For raster it needs at most four words per call. For the other commands it needs everything the row asks for. The row for command 0x80 asks for zero words and gets zero, so it stays legal. Projection and raster return nothing until valid is set, which sends a misplaced row down the same path. Since raster returns four words per line once it has a setup, the loop always ends.

The other half of the problem is trust in the reference. If the chip model and the reference disagree, a clear label still does not say which one is right. The formulas are short enough to work through by hand for chosen inputs, so I add tests that need no ROM or game run. They cover 0x00, 0x20, 0x08, 0x18, 0x28, 0x10, 0x04, 0x0C, 0x02, 0x06 and 0x0A, which are the commands run() answers.

I choose inputs where a likely mistake changes the answer. 0x8000 times 0x8000 is 2^30, and shifting right by 15 gives 32768, which wraps to 0x8000. For 0x20 with 0x1234 and 0xC321 the product is -72616780. The arithmetic shift rounds it down to -2217, which is already odd, so the result is 0xF757. A shift that rounded toward zero would give -2216 instead, and setting the low bit would then yield -2215.

The distance command deserves two cases. With 0x4000, 0, 0 the table index is 16 with no remainder, and the result is 0x3FFF. With 0x0300, 0x0400, 0 the index is 25, and the correction for the 0x200 bit applies: 20479 plus 20479 minus 20884 is 20074, and shifting that right by 4 gives 1254, or 0x04E6. The exact distance would be 0x0500, so this case fixes a deliberate detail of the formula that a well-meaning cleanup could lose.

For the stateful commands I use a setup with both angles zero, which keeps the arithmetic tractable. With a height of 0x300, distances 0x100 and 0x200, the setup returns 0, 0x8001, 0, 0, because the second word saturates. The point at the origin projects to 0, 0 with 0x80 as the third word. Moving it by 0x100 along either of the first two axes moves the matching output by 0x80. Raster gives 0x1FF, 0, 0, 0x1FF for both line 0 and line 0x50, since the line is multiplied by a zero sine.

The multiply test has the same weakness at a smaller scale. Its loop prints only the row index, and the comparison of the two builds is one EXPECT_EQ over 268 bytes. gtest prints only the first 32 elements of a container, while the products start at byte 256, so a wrong product would not even appear in the output. I keep that equality and add the address of the first differing byte. The products are now checked by a shared helper for both builds, which follows from what already holds: the interpreter's rows equal the model's, and the model's rows equal the formula.

The helper keeps the size check fatal, because the following reads depend on it, and it runs under ASSERT_NO_FATAL_FAILURE so the calling test stops as well. It includes the run's standard error in its messages, as the existing checks mostly do. The timing trace test gets the same treatment for its two checks on the rows, which currently say nothing about why a run produced none. Its trace expectations stay as they are, because nothing here tells me more about the trace format.

Finally, the labels themselves need a test, or a later change to the table loop could leave them misleading while every value still matches. I pin the texts of words 3, 41 and 56, which cover a plain command, a second raster line with its setup, and the last row after the state has changed. Adding a row with results ahead of the last one will require updating those texts, just as it already requires updating the count of 57.

@@ -2,7 +2,8 @@
 // command of its table through the ports and stores the results in work RAM;
 // they must equal the reference below, written from the chip's formulas on
 // their own (64-bit arithmetic, explicit 16-bit wraps) rather than taken from
-// the chip model.
+// the chip model. The reference in turn is held to values worked out by hand,
+// so that a difference can be laid to one side or the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,33 @@
 i64 sra(i64 v, int n) { return v >> n; } // arithmetic on the host, as on the chip
 i64 fx(i64 a, i64 b) { return w16(sra(w16(a) * w16(b), 15)); }
 
+// The low digits of v in hexadecimal, as the tables here write their words.
+std::string hex(i64 v, int digits)
+{
+    std::string s;
+    for (int at = digits - 1; at >= 0; at--) s += "0123456789abcdef"[(v >> (at * 4)) & 15];
+    return s;
+}
+
+// A command with its parameters, for the failure messages:
+// "command 20(1234,c321)".
+std::string call_text(int cmd, const std::vector<i64> &params)
+{
+    std::string s = "command " + hex(cmd, 2) + "(";
+    for (size_t i = 0; i < params.size(); i++) s += (i ? "," : "") + hex(params[i], 4);
+    return s + ")";
+}
+
+// The little-endian word at a byte offset.
+int16_t word_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 struct Ref {
     i64 S[18] = {};
-    bool valid = false;
-    i64 last02[7] = {};
+    bool valid = false;      // a setup ($02) has run; $06 and $0A need one
+    std::vector<i64> last02; // that setup's parameters
 
     static i64 q(i64 x)
     {
@@ -140,15 +164,15 @@
             return {w16(sra(v, int(k >> 1)))};
         }
         case 0x02: return setup(p);
-        case 0x06: return project(p);
-        case 0x0A: return raster(p[0]);
+        case 0x06: return valid ? project(p) : std::vector<i64>{};
+        case 0x0A: return valid ? raster(p[0]) : std::vector<i64>{};
         }
         return {};
     }
 
     std::vector<i64> setup(const std::vector<i64> &p)
     {
-        for (int i = 0; i < 7; i++) last02[i] = p[i];
+        last02 = p;
         valid = false;
         S[0] = sine(p[5]); S[1] = cosine(p[5]); S[2] = sine(p[6]); S[3] = cosine(p[6]);
         S[6] = fx(S[3], 0x7FFF); S[5] = fx(S[1], S[2]); S[4] = fx(w16(-S[0]), S[2]);
@@ -238,23 +262,118 @@
     return rows;
 }
 
-std::vector<int16_t> reference()
+// A result word and the call it comes from.
+struct Word {
+    int16_t value;
+    std::string from;
+};
+
+// The words the fixture stores, in its order. A row the reference cannot
+// answer in full (an unknown command, $06 or $0A before any $02) is a failure
+// and ends the list there.
+std::vector<Word> reference()
 {
     Ref ref;
-    std::vector<int16_t> out;
-    for (const Row &row : table()) {
-        std::vector<i64> got;
-        if (row.cmd == 0x0A) {
-            for (int line = 0; int(got.size()) < row.results; line++) {
-                std::vector<i64> l = ref.run(0x0A, {row.params[0] + line});
-                got.insert(got.end(), l.begin(), l.end());
+    std::vector<Word> out;
+    for (size_t n = 0; n < table().size(); n++) {
+        const Row &row = table()[n];
+        std::vector<i64> params = row.params;
+        size_t left = size_t(row.results);
+        do {
+            std::vector<i64> got = ref.run(row.cmd, params);
+            std::string call = "row " + std::to_string(n) + ", " + call_text(row.cmd, params);
+            // $0A gives four words a line and goes on with the next line.
+            size_t need = row.cmd == 0x0A ? std::min<size_t>(left, 4) : left;
+            if (got.size() < need) {
+                ADD_FAILURE() << call << ": the reference gives " << got.size() << " words of " << need;
+                return out;
             }
-        } else {
-            got = ref.run(row.cmd, row.params);
-        }
-        for (int i = 0; i < row.results; i++) out.push_back(int16_t(got[i]));
+            std::string state;
+            if (row.cmd == 0x06 || row.cmd == 0x0A) state = " after " + call_text(0x02, ref.last02);
+            for (size_t i = 0; i < need; i++)
+                out.push_back({int16_t(got[i]), call + " result " + std::to_string(i) + state});
+            left -= need;
+            if (row.cmd == 0x0A) params[0]++;
+        } while (left > 0);
     }
     return out;
+}
+
+// One command of the reference against its results worked out by hand.
+void expect_worked(Ref &ref, int cmd, const std::vector<i64> &params, const std::vector<i64> &want)
+{
+    std::vector<i64> got = ref.run(cmd, params);
+    ASSERT_EQ(got.size(), want.size()) << call_text(cmd, params);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], w16(want[i])) << call_text(cmd, params) << " result " << i << ": got "
+                                        << hex(got[i], 4) << ", want " << hex(want[i], 4);
+}
+
+TEST(Dsp1Game, ReferenceProductsAndSquaresAsWorkedByHand)
+{
+    Ref ref;
+    expect_worked(ref, 0x00, {0x4000, 0x4000}, {0x2000});
+    expect_worked(ref, 0x00, {0x8000, 0x7FFF}, {0x8001});
+    expect_worked(ref, 0x00, {0x7FFF, 0x7FFF}, {0x7FFE});
+    expect_worked(ref, 0x00, {0x8000, 0x8000}, {0x8000}); // +1.0 wraps
+    expect_worked(ref, 0x20, {0x4000, 0x4000}, {0x2001});
+    expect_worked(ref, 0x20, {0x1234, 0xC321}, {0xF757}); // rounded down, not toward zero
+    // The sum of squares doubled, low word first.
+    expect_worked(ref, 0x08, {1, 2, 3}, {28, 0});
+    expect_worked(ref, 0x08, {0x4000, 0x4000, 0x4000}, {0, 0x6000});
+    expect_worked(ref, 0x08, {0x8000, 0x8000, 0x8000}, {0, 0x8000});
+    expect_worked(ref, 0x18, {0x1000, 0x2000, 0x3000, 0x1800}, {0x1780});
+    expect_worked(ref, 0x28, {0, 0, 0}, {0});
+    expect_worked(ref, 0x28, {0x4000, 0, 0}, {0x3FFF});
+    // An odd step of the root table: 20479 + 20479 - 20884, over 16.
+    expect_worked(ref, 0x28, {0x0300, 0x0400, 0}, {0x04E6});
+}
+
+TEST(Dsp1Game, ReferenceInversesAsWorkedByHand)
+{
+    Ref ref;
+    expect_worked(ref, 0x10, {0, 0}, {0x7FFF, 47});
+    expect_worked(ref, 0x10, {0x4000, 0}, {0x7FFF, 1});
+    expect_worked(ref, 0x10, {0x2000, 0}, {0x7FFF, 2});
+    expect_worked(ref, 0x10, {0xC000, 0}, {0xC000, 2});
+    expect_worked(ref, 0x10, {0x8000, 0xFFFE}, {0xC000, 3});
+}
+
+TEST(Dsp1Game, ReferenceQuarterTurnsAsWorkedByHand)
+{
+    Ref ref;
+    expect_worked(ref, 0x04, {0, 0x4000}, {0, 0x3FFF});
+    expect_worked(ref, 0x04, {0x4000, 0x4000}, {0x3FFF, 0});
+    expect_worked(ref, 0x04, {0x8000, 0x4000}, {0, 0xC000});
+    expect_worked(ref, 0x04, {0xC000, 0x4000}, {0xC000, 0});
+    expect_worked(ref, 0x0C, {0, 0x1000, 0x2000}, {0x0FFF, 0x1FFF});
+    expect_worked(ref, 0x0C, {0x4000, 0x1000, 0x2000}, {0x1FFF, 0xF001});
+}
+
+// Both angles zero: the view is straight down, the scale one half everywhere.
+TEST(Dsp1Game, ReferenceViewFromAboveAsWorkedByHand)
+{
+    Ref ref;
+    EXPECT_TRUE(ref.run(0x06, {0, 0, 0}).empty()) << "a projection before any setup";
+    EXPECT_TRUE(ref.run(0x0A, {0}).empty()) << "a raster line before any setup";
+    expect_worked(ref, 0x02, {0, 0, 0x300, 0x100, 0x200, 0, 0}, {0, 0x8001, 0, 0});
+    expect_worked(ref, 0x06, {0, 0, 0}, {0, 0, 0x80});
+    expect_worked(ref, 0x06, {0x100, 0, 0}, {0x80, 0, 0x80});
+    expect_worked(ref, 0x06, {0, 0x100, 0}, {0, 0x80, 0x80});
+    // Every line has the same matrix.
+    expect_worked(ref, 0x0A, {0}, {0x1FF, 0, 0, 0x1FF});
+    expect_worked(ref, 0x0A, {0x50}, {0x1FF, 0, 0, 0x1FF});
+}
+
+TEST(Dsp1Game, ReferenceWordsNameTheirCall)
+{
+    std::vector<Word> words = reference();
+    ASSERT_EQ(words.size(), 57u);
+    EXPECT_EQ(words[3].from, "row 3, command 20(1234,c321) result 0");
+    // The second line of a raster row, with the setup it depends on.
+    EXPECT_EQ(words[41].from, "row 20, command 0a(0051) result 0 after "
+                              "command 02(0000,0000,0300,0100,0200,0000,1800)");
+    EXPECT_EQ(words[56].from, "row 25, command 00(7fff,7fff) result 0");
 }
 
 TEST(Dsp1Game, FixtureResultsEqualTheReference)
@@ -271,12 +390,39 @@
     std::vector<uint8_t> wram = testutil::read_file(dir / "frames" / "frame_000029_wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
     ASSERT_EQ(wram[0x300], 0xA5) << "the fixture did not finish its table";
-    std::vector<int16_t> want = reference();
+    std::vector<Word> want = reference();
     ASSERT_EQ(want.size(), 57u);
     for (size_t i = 0; i < want.size(); i++) {
-        int16_t got = int16_t(wram[0x400 + i * 2] | wram[0x401 + i * 2] << 8);
-        EXPECT_EQ(got, want[i]) << "word " << i;
-    }
+        int16_t got = word_at(wram, 0x400 + i * 2);
+        EXPECT_EQ(got, want[i].value) << "word " << i << ", " << want[i].from << ": got " << hex(got, 4)
+                                      << ", want " << hex(want[i].value, 4);
+    }
+}
+
+// What multiply_rows returns holds: the fixture's end mark in byte 0 and from
+// byte 0x100 the product of each pair of parameters.
+void expect_products(const std::string &program, const std::vector<uint8_t> &rows, const std::string &err)
+{
+    static const int16_t in[6][2] = {{0x4000, 0x4000}, {-32768, 0x7FFF}, {0x1234, int16_t(0xC321)},
+                                     {-1, -1},         {0x7FFF, 0x7FFF}, {0x0100, 0x0300}};
+    ASSERT_EQ(rows.size(), 0x100u + 12) << program << "\n" << err;
+    EXPECT_EQ(rows[0], 0xA5) << program << ": the fixture did not finish its table\n" << err;
+    for (size_t i = 0; i < 6; i++) {
+        int16_t want = int16_t((int32_t(in[i][0]) * in[i][1]) >> 15);
+        int16_t got = word_at(rows, 0x100 + i * 2);
+        EXPECT_EQ(got, want) << program << ", row " << i << ", " << call_text(0x00, {in[i][0], in[i][1]})
+                             << ": got " << hex(got, 4) << ", want " << hex(want, 4);
+    }
+}
+
+// Where two results of multiply_rows part, as a work RAM address: a failed
+// comparison of the vectors prints only their first bytes.
+std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "first difference at $" + hex(0x300 + (x - a.begin()), 4) + ": " + hex(*x, 2) + " and " + hex(*y, 2);
 }
 
 // The multiply fixture's rows, through the high-level model and through the
@@ -308,17 +454,11 @@
 {
     std::string err;
     std::vector<uint8_t> hle = multiply_rows("orvane_game_no_identity", {}, &err);
-    ASSERT_EQ(hle.size(), 0x100u + 12);
-    EXPECT_EQ(hle[0], 0xA5) << err;
-    const int16_t in[6][2] = {{0x4000, 0x4000}, {-32768, 0x7FFF}, {0x1234, int16_t(0xC321)},
-                              {-1, -1},         {0x7FFF, 0x7FFF}, {0x0100, 0x0300}};
-    for (int i = 0; i < 6; i++) {
-        int16_t want = int16_t((int32_t(in[i][0]) * in[i][1]) >> 15);
-        EXPECT_EQ(int16_t(hle[0x100 + i * 2] | hle[0x101 + i * 2] << 8), want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_products("orvane_game_no_identity", hle, err));
     std::vector<uint8_t> lle = multiply_rows("orvane_game_dsp1_lle", {"ORVANE_DSP1_ROM=@"}, &err);
     EXPECT_EQ(err.find("[dsp1]"), std::string::npos) << err;
-    EXPECT_EQ(lle, hle);
+    ASSERT_NO_FATAL_FAILURE(expect_products("orvane_game_dsp1_lle", lle, err));
+    EXPECT_EQ(lle, hle) << first_difference(lle, hle);
 }
 
 TEST(Dsp1Game, InterpreterBuildWithoutFirmwareNamesIt)
@@ -338,8 +478,8 @@
     std::string err;
     std::vector<uint8_t> rows =
         multiply_rows("orvane_game_dsp1_lle", {"ORVANE_DSP1_ROM=@", "ORVANE_DSP1_TIMING_TRACE=1"}, &err);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], 0xA5);
+    ASSERT_FALSE(rows.empty()) << err;
+    EXPECT_EQ(rows[0], 0xA5) << "the fixture did not finish its table\n" << err;
     EXPECT_NE(err.find("[dsp1-timing] command=00 stage=1 dsp_cycles="), std::string::npos) << err;
     EXPECT_NE(err.find("[dsp1-timing] command=00 stage=3 dsp_cycles="), std::string::npos) << err;
     for (const char *input : {"input=4000,4000 ", "input=8000,7fff ", "input=0100,0300 "})
